When a read or write fails partway through a test file, the error message names the file but not how far the transfer got. A failure on the first block reads the same as one several gigabytes in, and a source file that ended early gives no hint of where it ended. The messages for failed reads of the source file and failed reads and writes of the test file should also state the position reached, exactly and in readable units. This helps users tell a bad spot from a size limit. The existing translated wording must stay as it is.

Each message for a failed request is built the same way: a translated sentence with one placeholder, filled with `QDir::toNativeSeparators` of the path, then passed to `withIoReason` together with the OS error. The user therefore learns which file failed and why. The loop index `i` and the block size are both at hand at that moment, but neither reaches the text. That is the whole cause of the gap: the position is known and dropped.

The position matters on a storage card. A write that stops on the first block suggests a card that takes no data at all. One that stops just short of 4 GiB suggests a file size limit, and one that stops at the same odd place on every run suggests a bad area. Today these three cases can give identical text if the system reports the same error for each.

I have to decide what the position means. The start of the failed block is the obvious choice, but the code often knows more. `readRest` and `writeRest` return how many bytes of the request have moved when the answer is still short, and -1 when the request failed. So I define the position as the block's start plus the bytes moved, with -1 counted as zero. For a short answer that is the exact point where the data stopped. For a plain failure it is the block's start, and everything before that point has been transferred.

Take a source file that is 10000000 bytes long, copied in blocks of 1048576 bytes while a larger size is expected. Nine blocks pass, which is 9437184 bytes, and the tenth comes back with 562816. The present sentence is `读取源文件失败 (/data/clip.bin)`. With the position it becomes `读取源文件失败 (/data/clip.bin @ 10000000 B)`, which is the real length of the file. The system's reason is still handled by `withIoReason` with the same arguments as now.

For a plain write failure with the same block size, suppose `i` is 4095 and `moved` is -1. The text in parentheses is only the path today. It becomes the path followed by ` @ 4095 MiB`. If the very first block fails with -1, the suffix is ` @ 0 B`, which is worth showing because it says that nothing was transferred.

I want the figure to be exact rather than rounded. Rounding to two decimals of a GiB would make neighbouring 1 MiB blocks look alike, and comparing two failures is half the point. A small helper, `exactSize`, divides by 1024 only while the remainder is zero, stopping at GiB. So 50331648 becomes `48 MiB`, 1.5 GiB becomes `1536 MiB`, and a position that is not a multiple of 1024 stays in bytes. Zero needs its own condition in the loop, since it divides evenly forever and would otherwise come out as `0 GiB`.

The wording is the other constraint. A new sentence passed to `tr` would need an entry in the string table for every language, and until then it would show its untranslated source text. Putting the position into the existing placeholder avoids that: the lookup keys stay identical, and a number, a unit symbol and `@` need no translation. I build the text by concatenation in `stoppedIn` and pass it to `arg` as one value, so a path that happens to contain a percent sequence is not expanded a second time.

The source read needs a little restructuring. Its result is compared directly inside the condition and then lost, so I keep it in a local `got` and nest the check under `copying`. The `break` still leaves the block loop, because only `if` statements sit between them. The offset is the same for source and target, since both files advance one whole block per pass, so one `blockStart` serves all three messages in that loop. The verified read-back already holds its result in `got` and can compute the start from `i`.

No transfer behaviour changes. The comparisons against `m_blockSize` keep their meaning, and a write refused for lack of space in fill-to-end mode still breaks out before any message is made. The visible difference is the text that `errorMessage()` returns after such a failure. Anything that compares that text in full, rather than looking for the path or the sentence, would notice the suffix, and that still has to be checked in the callers and tests.

A test should pin down the short source case, since it needs no faulty hardware: a source of one whole block plus some odd bytes, with a file size of two blocks, should fail with a message containing the source's exact length in bytes. The same arrangement for a test file read back, once plain and once with verification, covers the other two read messages. A source that is exactly one 1 MiB block long should give `1 MiB`, and an empty one should give `0 B`. A write failure is harder to provoke portably, and I would leave that to a platform where a full device can be simulated.

@@ -21,6 +21,28 @@
 std::string nativePath(const QString &path)
 {
     return path.toStdString();  // UTF-8, as the platform layer takes paths
+}
+
+// A count of bytes in the largest unit (up to GiB) that gives it exactly, so that the places
+// of two neighbouring blocks never read the same. The units need no translation.
+QString exactSize(qint64 bytes)
+{
+    constexpr int kLastUnit = 3;
+    static const char *const kUnits[kLastUnit + 1] = {"B", "KiB", "MiB", "GiB"};
+    int unit = 0;
+    while (unit < kLastUnit && bytes > 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The file of a failed request as its message names it, with how far into the file the
+// transfer got: the blocks before this one and the bytes `moved` of it, none when that is -1.
+QString stoppedIn(const QString &path, qint64 blockStart, qint64 moved)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" @ ")
+           + exactSize(blockStart + qMax<qint64>(0, moved));
 }
 
 // A short answer is no error yet: the rest of the block is asked for once more, and only
@@ -164,15 +186,18 @@
             m_cacheFallback = target.usedCacheFallback();
             return;
         }
+        const qint64 blockStart = i * m_blockSize;  // in the source as in the target
         std::int64_t moved;
         if (m_mode == Mode::Write) {
-            if (copying
-                && wholeRead(source, buffer.data(), source.read(buffer.data(), request), request)
-                       != m_blockSize) {
-                m_errorMessage = withIoReason(
-                    tr("读取源文件失败 (%1)").arg(QDir::toNativeSeparators(m_sourcePath)),
-                    source.lastError(), m_sourcePath, true);
-                break;
+            if (copying) {
+                const std::int64_t got =
+                    wholeRead(source, buffer.data(), source.read(buffer.data(), request), request);
+                if (got != m_blockSize) {
+                    m_errorMessage = withIoReason(
+                        tr("读取源文件失败 (%1)").arg(stoppedIn(m_sourcePath, blockStart, got)),
+                        source.lastError(), m_sourcePath, true);
+                    break;
+                }
             }
             if (stamping)
                 stampBlock(buffer.data(), m_blockSize,
@@ -187,17 +212,17 @@
                        == platform::IoErrorKind::NoSpace)
                 break;  // the card is full: the file ends here
             if (moved != m_blockSize) {
-                m_errorMessage =
-                    withIoReason(tr("写入失败 (%1)").arg(QDir::toNativeSeparators(m_targetPath)),
-                                 target.lastError(), m_targetPath, false);
+                m_errorMessage = withIoReason(
+                    tr("写入失败 (%1)").arg(stoppedIn(m_targetPath, blockStart, moved)),
+                    target.lastError(), m_targetPath, false);
                 break;
             }
         } else {
             moved = wholeRead(target, buffer.data(), target.read(buffer.data(), request), request);
             if (moved != m_blockSize) {
-                m_errorMessage =
-                    withIoReason(tr("读取失败 (%1)").arg(QDir::toNativeSeparators(m_targetPath)),
-                                 target.lastError(), m_targetPath, true);
+                m_errorMessage = withIoReason(
+                    tr("读取失败 (%1)").arg(stoppedIn(m_targetPath, blockStart, moved)),
+                    target.lastError(), m_targetPath, true);
                 break;
             }
         }
@@ -236,9 +261,9 @@
         const qint64 got = wholeRead(file, buffers[i % 2], file.awaitRead(), request);
         inFlight = false;
         if (got != m_blockSize) {
-            m_errorMessage =
-                withIoReason(tr("读取失败 (%1)").arg(QDir::toNativeSeparators(m_targetPath)),
-                             file.lastError(), m_targetPath, true);
+            m_errorMessage = withIoReason(
+                tr("读取失败 (%1)").arg(stoppedIn(m_targetPath, i * m_blockSize, got)),
+                file.lastError(), m_targetPath, true);
             return false;
         }
         if (stopRequested())
